When a GUI video item is disabled, made inactive or has its updates switched off during playback, the video stops advancing but its sound buffer keeps looping. Playback should pause with the item and carry on from the same point once the item updates again.

GuiVideo::update() calls GuiItem::update() when both enabled and active are true, and otherwise does nothing. The playing action sits in the item's update list, so an item that is switched off no longer advances its video. Nobody tells the Video, though. Its sound goes into a looping three-second ring whose play position is also the playback clock, so without updates the ring probably repeats old sound while the clock runs on. The same happens when updatesEnabled is false, because Script then skips the update list even though GuiItem::update() is called.

Video already has what is needed: pause() stops the sound and freezes the clock until the next update, and Video::update() resumes by itself. The item is the right place to call pause(), because the action receives no call in exactly the frames that matter. Cancelling the action instead would end the video for good, while a script that hides an item for a moment expects it to continue. I pause before GuiItem::update() so that nothing touches the item after its handlers have run. The running actions still run when only updatesEnabled is false.

Take a playing video with enabled true and active false. Today update() returns with the video untouched, so paused() stays false; with the change pause() is called once, and later frames skip it because paused() is true. With enabled and active true but updatesEnabled false, GuiItem::update() still runs as today, and the video is paused first. With all three flags true, the path is the same as now.

The weak pointer may be empty or expired, and a video that has ended needs no pause, so both cases are left alone. Music stays paused meanwhile, since the action has not ended. A test should clear each flag in turn, check paused(), then restore the flag and check that the next update resumes playback. An item that is inactive but still drawn deserves a check too, because Video::draw() can wait on the clock. A parent that stops updating its children altogether is a separate matter, as this function is then not reached.

@@ -2,8 +2,8 @@
  * Plays a video inside a GUI item through a script action. The action opens the video, gives the
  * item a weak pointer to it, pauses music and sounds, and moves itself to the update list. Each
  * update then advances the video until it ends or any key is pressed. At that point the action
- * drops the video, resumes audio and fires the configured end event. The item itself only draws
- * whichever video is still alive.
+ * drops the video, resumes audio and fires the configured end event. The item itself draws
+ * whichever video is still alive, and pauses it while the item does not run its update list.
  */
 #include "gui/gui_video.h"
 
@@ -16,8 +16,22 @@
 
 namespace bramble {
 
+namespace {
+
+// Stops the sound and the clock of a video that gets no updates; its next update resumes both.
+void holdVideo(const std::weak_ptr<Video>& video) {
+    const std::shared_ptr<Video> shown = video.lock();
+    if (shown && shown->playing() && !shown->paused()) shown->pause();
+}
+
+} // namespace
+
 void GuiVideo::update() {
-    if (enabled && active) GuiItem::update();
+    const bool running = enabled && active;
+    // The playing action sits in the update list, so without that list nothing feeds the video.
+    // This comes first because a handler run by the update may close the GUI.
+    if (!running || !updatesEnabled) holdVideo(video);
+    if (running) GuiItem::update();
 }
 
 void GuiVideo::render() {
